The page catalogue tests check much of the catalogue by sample. A few named pages are looked up, a fixed list of strings is compared, and the view lists are checked for length and order but not for which view their pages belong to. A wrong help text or class id lookup on another page would go unnoticed. Please hold every page to these checks: it is found by name and by class id, it stands in the list of its own view, and the module loads its title, help-file and doc strings. Classes that are not pages must not be found, and the module's string table must contain only page strings and the three user messages.

The catalogue is the one table of the fifty page classes, and the module's object map, its string table and the views' page lists all read it. An error in one row therefore reaches several parts of the program at once. The tests should notice such an error whichever page it falls on, and today that depends on whether the page happens to be one of the samples.

The string check is the clearest case. It walks a fixed array of ids and literal texts, such as id 301 with the title that ends in "Custom Linerization Block Mode", and then compares the size of ModuleStringTable() with 150 + 3. The array pins the listed ids well. For every other id, all that this test requires is that the table has the right number of entries.

Suppose the help-file and doc strings of a control-form page outside that array changed places. The table would still have 153 entries and the listed ids would still give their texts, so the present lines pass. With a check per page, the help-file id of that page yields a text ending in " DocString" where one ending in " Help" is expected. The failure then carries the class name through SCOPED_TRACE.

The expected placeholders follow from the form. A control-form class has its name in capitals followed by " Help" and " DocString", while a plain one has "Help File Name" and "Your Help String". I spell these rules out in the test. Comparing ModuleString only with PageHelpFileText would probably prove little, because the string table is most likely built from that same function, and a mistake in it would then appear on both sides.

So each page compares three things: the text derived in the test, the catalogue's own answer from PageHelpFileText or PageDocStringText, and what LoadStringW delivers through ModuleString. For Page_alarm_lim_1, InCapitals gives PAGE_ALARM_LIM_1, and as a control-form page it must have "PAGE_ALARM_LIM_1 Help" in both answers. Titles have no rule to derive them from, so there the catalogue's title is compared with the loaded string.

InCapitals changes only the letters a to z and leaves digits and underscores alone. I prefer that to the functions of the C library, which depend on the locale and do not take char16_t. The class names are C++ identifiers written in ASCII, so nothing more is needed. The helper sits beside Narrow, which is also a small conversion of class names.

I keep the literal cases instead of replacing them with the loop. They hold the misspelled titles exactly as they are, and a loop that takes the title from the catalogue cannot notice when somebody corrects the spelling there. The literals guard the content of a few rows, and the loop guards the agreement between the catalogue and the module for all of them. Each catches something the other misses.

The string table also needs reading from its own side. A count of 153 does not say which ids are present. I collect the three string ids of each page together with kMessageUnsupportedDevice, kMessageConnectingTitle and kMessageDeviceNotIdentified, and erase each id as the table is walked. An id that belongs to nobody fails the erase check, and an id missing from the table remains in the set at the end.

The same walk can pin the order, since ModuleStringTable() is declared as ordered by id. I ask for strictly rising ids, which also rules out two entries with one id. The set must start with 153 members, so a page string that shared an id with a user message would show there. Loading each id and comparing it with the entry's text covers the user messages too, without repeating their wording in the test.

The view check has a quieter gap. For each view it takes ViewPages(c.view), compares the length, and requires pages[i]->viewIndex to equal i. It does not look at pages[i]->view. If the call for PageView::IconView returned the right number of Parametrization rows with indices counting up from 0, every one of those lines would pass. Comparing c.view with pages[i]->view makes that case fail at the first row.

The opposite direction belongs in the loop over the whole catalogue, where a page with a view is already compared against its group. There I fetch the list of the page's view and require the page to stand at its own viewIndex. The index is cast to std::size_t before the bound check, so a viewIndex of -1 becomes a very large number and fails ASSERT_LT instead of reading outside the vector.

For the lookups, the present lines ask FindPageByName for the names in a short array and compare the interface ids. FindPageByClassId needs the same care, because it is the other declared way into the table. I walk ClassTable() instead of PageCatalogue(), since the class table supplies names and CLSIDs from an independent source and also contains the classes that are not pages. For those, both lookups must answer null, as the declaration promises.

A few more misses are worth naming. An empty name, the bare prefix "Page_", a name without its prefix and an interface name must all find nothing, which excludes prefix or substring matching. GUID_NULL must find nothing either, and neither must IID_IPage_alarm_lim_1, since an interface id is not a class id. I leave out names in different letter case, because the declaration does not say how they are treated.

I compare the rows that the lookups return by CLSID or class name, not by address, because no declaration promises that the pointers are the same. Both values identify a page well enough. The file uses std::u16string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change; the program's own behaviour does not.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interfaces/PageInterfaces.h"
 #include "platform/automation/code_page.h"
@@ -17,6 +19,17 @@
 
 namespace k7140 {
 namespace {
+
+// A class name as the help placeholders spell it: PAGE_ALARM_LIM_1 for Page_alarm_lim_1. The
+// class names are ASCII, so only a to z change.
+std::u16string InCapitals(std::u16string_view className)
+{
+    std::u16string capitals(className);
+    for (char16_t& c : capitals)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return capitals;
+}
 
 // Converts a class name to UTF-8 for SCOPED_TRACE and failure messages.
 std::string Narrow(std::u16string_view text)
@@ -95,6 +108,7 @@
         ASSERT_EQ(c.pages, pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(static_cast<int>(i), pages[i]->viewIndex) << Narrow(pages[i]->className);
+            EXPECT_EQ(c.view, pages[i]->view) << Narrow(pages[i]->className);
         }
     }
     // View None has no list even though two pages carry it.
@@ -111,6 +125,12 @@
         EXPECT_EQ(information, page.group == PageGroup::Information) << Narrow(page.className);
         if (page.view != PageView::None) {
             EXPECT_EQ(information ? PageView::IconView : PageView::Parametrization, page.view);
+            // The page stands in its view's list, at its own index. An index of -1 becomes a huge
+            // number here and fails the bound.
+            const std::vector<const PageCatalogueRow*> listed = ViewPages(page.view);
+            const std::size_t index = static_cast<std::size_t>(page.viewIndex);
+            ASSERT_LT(index, listed.size()) << Narrow(page.className);
+            EXPECT_EQ(page.clsid, listed[index]->clsid) << Narrow(page.className);
         }
     }
 }
@@ -134,6 +154,33 @@
         ASSERT_NE(nullptr, page);
         EXPECT_EQ(row.iid, page->iid);
     }
+}
+
+// Both lookups are asked for every class of the module. A page's name and CLSID lead to its own
+// row; those of the other classes lead to none.
+TEST(PageCatalogueTest, LookupsFindEachPageAndNoOtherClass)
+{
+    for (const ClassTableRow& entry : ClassTable()) {
+        SCOPED_TRACE(Narrow(entry.className));
+        const PageCatalogueRow* byName = FindPageByName(entry.className);
+        const PageCatalogueRow* byClassId = FindPageByClassId(entry.clsid);
+        if (!std::u16string_view(entry.className).starts_with(u"Page_")) {
+            EXPECT_EQ(nullptr, byName);
+            EXPECT_EQ(nullptr, byClassId);
+            continue;
+        }
+        ASSERT_NE(nullptr, byName);
+        ASSERT_NE(nullptr, byClassId);
+        // Each row is checked by the key it was not looked up with.
+        EXPECT_EQ(entry.clsid, byName->clsid);
+        EXPECT_EQ(std::u16string(entry.className), byClassId->className);
+    }
+    // Only a whole class name matches, and an interface id is not a class id.
+    for (const char16_t* unknown : {u"", u"Page_", u"alarm_lim_1", u"IPage_alarm_lim_1"}) {
+        EXPECT_EQ(nullptr, FindPageByName(unknown)) << Narrow(unknown);
+    }
+    EXPECT_EQ(nullptr, FindPageByClassId(GUID_NULL));
+    EXPECT_EQ(nullptr, FindPageByClassId(IID_IPage_alarm_lim_1));
 }
 
 // The text of a string resource of the module's table.
@@ -166,7 +213,43 @@
     for (const StringCase& c : cases) {
         EXPECT_EQ(c.text, ModuleString(c.id)) << c.id;
     }
+    // The same for every page. The placeholders are spelled out here from the page's form, so that
+    // the catalogue's own functions are checked as well as the table.
+    for (const PageCatalogueRow& page : PageCatalogue()) {
+        SCOPED_TRACE(Narrow(page.className));
+        std::u16string helpFile = u"Help File Name";
+        std::u16string docString = u"Your Help String";
+        if (page.form == PageForm::Control) {
+            helpFile = InCapitals(page.className) + u" Help";
+            docString = InCapitals(page.className) + u" DocString";
+        }
+        EXPECT_EQ(std::u16string(page.title), ModuleString(page.titleId));
+        EXPECT_EQ(helpFile, PageHelpFileText(page));
+        EXPECT_EQ(helpFile, ModuleString(page.helpFileId));
+        EXPECT_EQ(docString, PageDocStringText(page));
+        EXPECT_EQ(docString, ModuleString(page.docStringId));
+    }
     EXPECT_EQ(150u + 3u, ModuleStringTable().size());  // three per page, the three user messages
+}
+
+// The string table read from its own side: its ids rise strictly, and each belongs to a page or to
+// one of the user messages.
+TEST(PageCatalogueTest, ModuleStringTableHoldsOnlyPageStringsAndUserMessages)
+{
+    std::set<UINT> expected = {kMessageUnsupportedDevice, kMessageConnectingTitle, kMessageDeviceNotIdentified};
+    for (const PageCatalogueRow& page : PageCatalogue())
+        expected.insert({page.titleId, page.helpFileId, page.docStringId});
+    EXPECT_EQ(150u + 3u, expected.size());
+
+    UINT previous = 0;
+    for (const StringTableEntry& entry : ModuleStringTable()) {
+        EXPECT_LT(previous, entry.id);
+        previous = entry.id;
+        EXPECT_EQ(1u, expected.erase(entry.id)) << entry.id;
+        EXPECT_EQ(std::u16string(entry.text), ModuleString(entry.id)) << entry.id;
+    }
+    // Whatever is left was expected but is missing from the table.
+    EXPECT_TRUE(expected.empty());
 }
 
 // Each class is registered into a scoped registry file for the module path, has its full user type
